The texts that the getFees-style lists and the getFee queries return are compared between runs, but different answers can read alike. A list names a fee by instrument code only, so a fee for the same code in another market passes for the right one. Two fees under one name run together in list order. A wrongly stamped getFee answer says just "not stamped", and a failed list that leaves fees behind doesn't say which. These texts should tell such answers apart and not depend on list order, while correct answers for the scene's own instruments keep today's text.

The tests see a query only through the string that its run call returns, so that string has to differ whenever two answers differ in a way that matters. The lists go through listText, and the getFee queries build their text in the lambda of entryLookup. Both throw information away before the comparison takes place, and each does it in its own way.

The worst loss is in listText. A fee counts as stamped when it carries the expected account and any instrument at all, and it is then filed under fee->instrument->code. The market is never looked at. That would be harmless if a code belonged to one instrument, but the opening comment says that stageOperations prepares market instruments for the operations, and the subject of an operation with a market is the instrument of the same code there. So "A" exists several times on a staged host.

Take a list that answers with one fee at limit 70. If its instrument is the scene's "A" in market SH, the present text is "A: limit 70; ". If the fee center resolves the key wrongly and stamps the "A" of market DCE instead, the present text is also "A: limit 70; ". A test that compares the two strings passes, although the fee belongs to another instrument. With the new naming the second text is "DCE A: limit 70; ", while the first stays as it is.

The second loss concerns order. The comment above listText says that the text does not depend on list order, but that holds only while every name occurs once. The map appends with +=, so fees that share a name are concatenated in the order in which the vector has them. With an SH "A" at 70 and a DCE "A" at 71, the present text is "A: limit 70;limit 71; " or "A: limit 71;limit 70; ". IFeeCenter promises no particular order for getFees, so both are legitimate orders of one answer.

Concatenation also hides how many fees there were. One fee with a stock limit and an hgt limit reads as "limit 70;hgt 70;", and two fees with one limit each read exactly the same under one name. I therefore want each fee to have its own entry with its own label. The SH and DCE pair then gives "A: limit 70; DCE A: limit 71; " in either order, and a duplicate shows up as a second entry that starts with the same label.

For the container I use a std::multiset of pairs, label first and answer second. A multimap would keep insertion order among equal labels, which is precisely the dependence I want to remove. Sorting finished strings such as "A: limit 70; " would be simpler, but it could reorder today's correct texts: the colon sorts behind digits, so "A1" would move in front of "A". Pairs compare the label alone first, as the map does now, so that order stays.

The third loss is in entryLookup. Its stamp check is strict, since it compares both the account and the instrument by pointer, but on failure it returns the bare words "not stamped" and drops the rates. Suppose a query for the DCE "A" gets a fee with the scene's "A" in it, once at limit 70 and once at limit 80. Both give "not stamped" today, so a comparison between two runs treats them as equal. The new texts are "not stamped, A: limit 70;" and "not stamped, A: limit 80;".

The wrong stamp itself deserves the same care. A fee without an account and a fee with somebody else's account are different mistakes, and so is a fee without an instrument. The label for a wrong stamp therefore starts with "not stamped" as before and then says "no account" or "other account" where that applies, followed by the instrument or "no instrument". When the account is right and the instrument has the expected name but is another object, the label is simply "not stamped, A", which leaves only the object's identity to blame.

A failed list has the same weakness in small. The contract says that the output stays untouched when getFees returns false, and listText reports a violation as "no list but fees". It does not say which fees. I keep those words as the beginning and put the ordinary entries behind them, so one leftover fee for "A" gives "no list but fees: A: limit 70; ". A failed list with an empty vector must still answer "no list" and nothing more, because that is a normal outcome for an account without a table.

I considered always writing the market, which would need no look at the scene. It would turn "A: limit 70; B: limit 71; " into a text with SH in front of every code, and operations.h documents the short form, which tests probably compare with literally. Asking whether the scene has an instrument of the same market keeps the short form for the scene's own market and spends the extra word only where the code is ambiguous.

Requiring list fees to hold one of the pointers in scene.instruments would be stricter still, as entryLookup is. I decide against it for lists. A test may add a further SH instrument to the host after the scene is built, and a list that reports it is right to do so. Naming the instrument shows a wrong market without declaring such a fee wrong, and it leaves the condition for being stamped exactly as it stands.

Empty pointers need attention, because these texts also describe bad answers. A missing fee from getFee still counts as stamped and yields what answerText says of it, which is "none". An empty pointer inside a list gets the label "not stamped" with "none" behind it, as now. The label for a correct stamp dereferences the instrument only after the existing condition has established that there is one, and the wrong-stamp label checks the fee before it reads anything from it.

Passing the scene along changes no interface, since run already receives it and both lambdas merely ignored the parameter. All labels are built after the fee center's call has returned, and they read only the market and code fields. I avoid instrumentKey for the comparison on purpose: the fake host can report key functions through onKeyCall, and an answer's text should not add calls that a test might be watching.

A test for this should pin down four things. Two stamped fees for "A" in SH and DCE give the same text in both list orders, with "DCE A" spelled out. One DCE fee differs from one SH fee at the same rate. Two wrongly stamped getFee answers with different rates differ. Finally, a plain list of "A" at 70 and "B" at 71 still reads "A: limit 70; B: limit 71; ", which is the text that existing comparisons probably rely on.

@@ -7,12 +7,15 @@
  * initFees or updateCustomFee, and updates add the fee maker. Queries may add a market that moves
  * the subject to that market's instrument. subjectOf builds a subject from a Scene, and
  * stageOperations prepares the scene's host with the group, category, accounts and market
- * instruments that the operations ask for.
+ * instruments that the operations ask for. The host then has one code in several markets, so lists
+ * and wrongly stamped answers name an instrument by its code alone only in a market of the scene,
+ * and by market and code elsewhere.
  */
 #include "support/operations.h"
 
+#include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "support/builders.h"
@@ -140,6 +143,36 @@
 
 // Queries.
 
+/// Names an instrument: "A" in a market of the scene, "DCE A" in any other.
+std::string instrumentLabel(const Scene& scene, const CInstrument& instrument) {
+    // stageOperations puts the scene's codes into further markets too, so the code alone would not
+    // tell those instruments from the scene's own.
+    const auto sameMarket = [&instrument](const Scene::Instrument& own) { return own->market == instrument.market; };
+    if (std::any_of(scene.instruments.begin(), scene.instruments.end(), sameMarket)) {
+        return instrument.code;
+    }
+    return instrument.market + " " + instrument.code;
+}
+
+/// Says what a wrongly stamped fee carries, such as "not stamped, other account, A".
+std::string wrongStampLabel(const Scene& scene, const Account& account,
+                            const boost::shared_ptr<CInstrumentFee>& fee) {
+    std::string label = "not stamped";
+    if (!fee) {
+        return label;
+    }
+    // A right account is not mentioned. The instrument always is: where it has the expected name,
+    // it is another object of that name or the account is to blame.
+    if (!fee->account) {
+        label += ", no account";
+    } else if (fee->account != account) {
+        label += ", other account";
+    }
+    label += ", ";
+    label += fee->instrument ? instrumentLabel(scene, *fee->instrument) : "no instrument";
+    return label;
+}
+
 template <class Find>
 Operation lookup(const char* name, int accountKind, Locks shared, Find find, const char* market = "") {
     // A query takes `shared` shared and nothing exclusively, has neither a second route nor a fee
@@ -169,23 +202,27 @@
         market);
 }
 
-// When the list call fails, the text only says whether it still left fees behind. Otherwise the
-// answers are grouped by instrument code in a map, so the text does not depend on list order. A
-// fee counts as stamped only if it carries this very account and an instrument; all others pile up
-// under "not stamped". For example, two fees for code A give "A: " followed by both answers and a
-// space.
-std::string listText(const Account& account, const Fees& fees, bool listed) {
-    if (!listed) {
-        return fees.empty() ? "no list" : "no list but fees";
-    }
-    std::map<std::string, std::string> answers;
+// Each fee gets an entry of its own, made of a label and its answer. The entries are sorted by
+// label and then by answer, so the text does not depend on list order even where labels repeat. A
+// fee counts as stamped only if it carries this very account and an instrument; its label is then
+// the instrument's, and any other fee's label says what is wrong with the stamp. For example, fees
+// for A in the scene's market and in DCE give "A: limit 70; DCE A: limit 71; ". When the list call
+// fails, the text says so, and the entries of any fees that it still left behind follow.
+std::string listText(const Scene& scene, const Account& account, const Fees& fees, bool listed) {
+    if (!listed && fees.empty()) {
+        return "no list";
+    }
+    // A multiset of pairs: equal entries are all kept, so a fee that is listed twice shows twice.
+    std::multiset<std::pair<std::string, std::string>> entries;
     for (const auto& fee : fees) {
         const bool stamped = fee && fee->account == account && fee->instrument;
-        answers[stamped ? fee->instrument->code : "not stamped"] += answerText(fee);
-    }
-    std::string text;
-    for (const auto& answer : answers) {
-        text += answer.first + ": " + answer.second + " ";
+        const std::string label =
+            stamped ? instrumentLabel(scene, *fee->instrument) : wrongStampLabel(scene, account, fee);
+        entries.emplace(label, answerText(fee));
+    }
+    std::string text = listed ? "" : "no list but fees: ";
+    for (const auto& entry : entries) {
+        text += entry.first + ": " + entry.second + " ";
     }
     return text;
 }
@@ -197,11 +234,11 @@
             accountKind,
             std::move(shared),
             {},
-            [member](const Scene& /*scene*/, OpenFeeCenter& center, const Subject& subject) {
+            [member](const Scene& scene, OpenFeeCenter& center, const Subject& subject) {
                 // A fresh vector on each run, so no earlier answer leaks into this one.
                 Fees fees;
                 const bool listed = (center.*member)(subject.account, fees);
-                return listText(subject.account, fees, listed);
+                return listText(scene, subject.account, fees, listed);
             },
             nullptr,
             nullptr,
@@ -221,13 +258,16 @@
             accountKind,
             std::move(shared),
             {},
-            [](const Scene& /*scene*/, OpenFeeCenter& center, const Subject& subject) {
+            [](const Scene& scene, OpenFeeCenter& center, const Subject& subject) {
                 const auto& instrument = subject.instrument;
                 const auto fee = center.getFee(subject.account, instrument->market, instrument->code);
                 // A missing fee passes as stamped. Otherwise the fee must hold the subject's very
                 // account and instrument, since shared_ptr comparison is by pointer.
                 const bool stamped = !fee || (fee->account == subject.account && fee->instrument == instrument);
-                return stamped ? answerText(fee) : "not stamped";
+                // A wrong stamp does not hide the rates: two wrong answers that differ in them have
+                // different texts.
+                const std::string answer = answerText(fee);
+                return stamped ? answer : wrongStampLabel(scene, subject.account, fee) + ": " + answer;
             },
             nullptr,
             nullptr,
